When CopyRecordFields or CopyDataSetRows is given an IdField, the new key from G_ID should still be in the row after the copy. Today a source field that lands on that field overwrites the key unless the caller also excludes the source field by name, so copied rows can end up with the old ids. An IdField that cannot take a key is also noticed only after Dest has entered edit state or gained an empty row. Such a call should fail with the same error but leave an open Dest's row state alone. Copies without an IdField must behave as before.

CopyRecordFields does three things in a fixed order: it calls Dest.edit(), it writes a new G_ID value into IdField, and then it copies the fields. The copy loops know nothing about IdField. They skip a pair when the source field is excluded or the target is not writable, and the key field is normally neither, so whatever the source holds for it is written over the fresh number.

The comment above the key block admits this and hands the problem to the caller, who must name the source field in ExcludeList. That is an awkward contract, because passing IdField already says that the field receives a new key. The header describes it the same way: a non-empty IdField receives a new key from G_ID, with no condition about the exclusion list. I want the code to keep that promise by itself.

Take a by-name copy where the source row has ID 7, Dest is a query with its own ID field, IdField is "ID" and ExcludeList is empty. Suppose the generator returns 501. Under the present lines ID becomes 501 and then 7 when the loop reaches the source's ID, so a number is spent and the row carries the old id. Under the new lines the pair for ID is never formed, and the row keeps 501.

Copying by position is worse, because exclusion goes by the source field's name. If the source's first field is a numeric MA holding 12 and Dest's first field is ID, then "ID;" in ExcludeList excludes nothing at that position, and 12 replaces 501. The caller would have to know which source column happens to sit opposite the key. Comparing the target with the key field handles both modes with one test.

The second weakness is when the key is checked. The cast to ds::Query and the lookup of IdField both happen after Dest.edit(). If Dest is a memory table and IdField is "ID", the std::logic_error leaves Dest in edit state. In CopyDataSetRows it is worse still, because Dest.append() has already run and an empty new row is left behind for the caller to clean up.

Both faults have the same cause: the decision about which field goes where is mixed into the writing of each row. So I separate the two. planCopy works out the key field and the list of source and target pairs, and fillRow puts Dest into edit state and writes one row from that plan. CopyRecordFields becomes a plan followed by one fillRow, and CopyDataSetRows makes one plan and calls fillRow for each source row.

A smaller fix would be to add an IdField comparison to both loops and move the cast above Dest.edit(). That would cure CopyRecordFields, but CopyDataSetRows appends before it calls CopyRecordFields, so it would need its own copy of the key check. Appending IdField to ExcludeList internally would not work either, since that list is matched against source names and so misses the positional case. One plan shared by both procedures avoids both problems.

The split also stops CopyDataSetRows from repeating the matching. At present every row calls isExcluded for each source field and, by name, findField for each one that is not excluded. With 9000 rows and 20 fields that is 180,000 exclusion checks, although the answer depends only on the names. The plan does at most 20. I count this as a side benefit and not as the reason for the work.

Not everything may move into the plan. The present loops ask isWritable for each row, after Dest is in edit state, and an event handler on Dest could probably switch a field's read-only flag while a row is being prepared. If I decided that once, such a handler would get a different result. So fillRow still calls isWritable for each pair on each row, and the plan settles only names, positions and the key.

Order matters as well. The key is still set before the other fields, so any handler that reacts to the key runs at the same point as now. The pairs stay in the source's field order, so if two source fields land on the same target, the later one still wins. fillRow also keeps the Dest.edit() call after append() and the isEditing() test, because CopyDataSetRows goes through both today by calling CopyRecordFields.

A closed Dest needs care. Today Dest.edit() or Dest.append() is the first thing to meet it, and each presumably refuses with its own message. If planCopy looked for IdField on a closed query, the complaint could become a missing field instead. So planCopy returns an empty plan when Dest is not active and leaves the refusal to edit() or append(), which run straight afterwards. The plan also holds pointers to fields, which is safe as long as neither dataset is rebuilt with other columns during the copy; I see no step in the loop that would do so.

An empty Source is the other edge. At present CopyDataSetRows with no source rows never looks at IdField, because the loop body does not run. I make the plan inside the loop when count is 0, so an empty source still raises no error about the key. The Dest.isEditing() check after the loop stays as it is, and so does posting on every 4000th row.

Existing callers are not disturbed. The asset form calls CopyRecordFields with an empty IdField, so plan.key stays null and no target is skipped because of it. A by-name call that passes "ID;" together with "ID" also gets the same result, since the exclusion and the new test agree on that field. What a caller can notice is the preserved key, and an unusable IdField being reported before Dest is touched. If an open Dest would also have refused to enter edit state, the IdField error now comes first.

Tests should pin the new behaviour in both modes. One copies by name with IdField "ID" and an empty ExcludeList, and expects the key to be the number after a GetGeneratorValue call made just before. Another copies by position with a differently named source field opposite the key. A third runs CopyDataSetRows over several rows and expects distinct new keys. The last passes an IdField with a memory table as Dest, expects std::logic_error, and then checks that Dest is not editing and that its recordCount() is unchanged.

@@ -1,5 +1,7 @@
 // Dataset procedures of Qzutility.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/Qzutility.h"
 #include "platform/data/MemTable.h"
@@ -52,6 +54,64 @@
     to.setString(fromTcvn3 ? Tcvn3ToUnicode(text) : text);
 }
 
+// Which field goes where in a copy, settled before the destination is touched.
+struct CopyPlan {
+    struct Pair {
+        const ds::Field* from;
+        ds::Field* to;
+    };
+    std::vector<Pair> pairs;     // in the source's field order, never onto key
+    ds::Query* query = nullptr;  // set together with key
+    ds::Field* key = nullptr;    // receives a new id on each row
+    bool fromTcvn3 = false;
+};
+
+// Throws when idField cannot take a key. Nothing in dest has changed by then.
+CopyPlan planCopy(const ds::Dataset& source, ds::Dataset& dest, bool byName, bool fromTcvn3,
+                  const QString& excludeList, const QString& idField)
+{
+    CopyPlan plan;
+    plan.fromTcvn3 = fromTcvn3;
+    // A closed dest is left to edit() or append(), which refuse it with their own message.
+    if (!dest.isActive()) return plan;
+
+    if (!idField.isEmpty()) {
+        plan.query = dynamic_cast<ds::Query*>(&dest);
+        if (!plan.query)
+            throw std::logic_error("Qzutility: CopyRecordFields with an IdField needs a query");
+        plan.key = &dest.field(idField);
+    }
+
+    // Exclusion goes by the source field's name, whatever the target is called. The key is compared
+    // as the target, so it is safe from any source field in both modes.
+    const auto addPair = [&](const ds::Field& from, ds::Field* to) {
+        if (!to || to == plan.key || isExcluded(from.name(), excludeList)) return;
+        plan.pairs.push_back({&from, to});
+    };
+    if (byName) {
+        for (const auto& f : source.fields()) addPair(*f, dest.findField(f->name()));
+    } else {
+        // Positions pair up only as far as the shorter field list.
+        const int n = std::min(source.fieldCount(), dest.fieldCount());
+        for (int i = 0; i < n; ++i) addPair(source.field(i), &dest.field(i));
+    }
+    return plan;
+}
+
+// Puts dest into edit state and fills its current row; false when it did not enter that state.
+bool fillRow(ds::Dataset& dest, const CopyPlan& plan)
+{
+    dest.edit();
+    if (!dest.isEditing()) return false;
+    if (plan.key)
+        plan.key->setInt64(GetGeneratorValue(QStringLiteral("G_ID"), plan.query->connection(),
+                                             &plan.query->transaction()));
+    // Writability is asked on every row: an event handler may switch a field's read-only flag.
+    for (const CopyPlan::Pair& p : plan.pairs)
+        if (isWritable(dest, *p.to)) copyValue(*p.from, *p.to, plan.fromTcvn3);
+    return true;
+}
+
 }  // namespace
 
 // The step is fixed at 1, so one call asks for one new number.
@@ -61,53 +121,29 @@
 }
 
 // Fills Dest's current row from Source's current row and leaves it in edit state, so the caller
-// must post. False means that Dest did not enter edit state and nothing was copied.
+// must post. False means that Dest did not enter edit state and nothing was copied. The new id in
+// IdField is never overwritten by a source field; an IdField that cannot take one throws before
+// Dest enters edit state.
 bool CopyRecordFields(ds::Dataset& Source, ds::Dataset& Dest, bool ByName, bool FromTcvn3,
                       const QString& ExcludeList, const QString& IdField)
 {
-    Dest.edit();
-    if (!Dest.isEditing()) return false;
-
-    // The new id is set before the copy loop. A source field that lands on IdField can therefore
-    // overwrite it unless ExcludeList names that source field.
-    if (!IdField.isEmpty()) {
-        auto* q = dynamic_cast<ds::Query*>(&Dest);
-        if (!q) throw std::logic_error("Qzutility: CopyRecordFields with an IdField needs a query");
-        Dest.field(IdField).setInt64(
-            GetGeneratorValue(QStringLiteral("G_ID"), q->connection(), &q->transaction()));
-    }
-
-    if (ByName) {
-        for (const auto& f : Source.fields()) {
-            if (isExcluded(f->name(), ExcludeList)) continue;
-            ds::Field* to = Dest.findField(f->name());
-            if (!to || !isWritable(Dest, *to)) continue;
-            copyValue(*f, *to, FromTcvn3);
-        }
-    } else {
-        // Positions pair up only as far as the shorter field list. Exclusion still goes by the
-        // source field's name, whatever the target at that position is called.
-        const int n = std::min(Source.fieldCount(), Dest.fieldCount());
-        for (int i = 0; i < n; ++i) {
-            const ds::Field& from = Source.field(i);
-            ds::Field& to = Dest.field(i);
-            if (isExcluded(from.name(), ExcludeList) || !isWritable(Dest, to)) continue;
-            copyValue(from, to, FromTcvn3);
-        }
-    }
-    return true;
+    const CopyPlan plan = planCopy(Source, Dest, ByName, FromTcvn3, ExcludeList, IdField);
+    return fillRow(Dest, plan);
 }
 
 // Appends a row to Dest for each row of Source, walking Source from its first row and leaving it
-// at its end.
+// at its end. An IdField that cannot take a key throws before the first row is appended.
 void CopyDataSetRows(ds::Dataset& Source, ds::Dataset& Dest, bool ByName, bool FromTcvn3,
                      const QString& ExcludeList, const QString& IdField)
 {
     constexpr int kPostEvery = 4000;
     int count = 0;
+    CopyPlan plan;
     for (Source.first(); !Source.eof(); Source.next()) {
+        // One plan serves all rows. It is made on the first, so an empty Source never checks IdField.
+        if (count == 0) plan = planCopy(Source, Dest, ByName, FromTcvn3, ExcludeList, IdField);
         Dest.append();
-        CopyRecordFields(Source, Dest, ByName, FromTcvn3, ExcludeList, IdField);
+        fillRow(Dest, plan);
         // With 9000 rows this posts after rows 4000 and 8000, and the check below the loop posts
         // the last row.
         if (++count % kPostEvery == 0) Dest.post();
